Captions taller than the screen are drawn line by line, and several things go wrong there. A first line that is too wide wraps over the second, while later lines are cut with dots. Right-to-left lines that are too wide lose their beginning. Carriage returns are not treated as breaks, and a leading blank line upsets the spacing. A fade or move also advances once per line instead of once per frame. Each line should be cut at its reading end, and the caption should move as one block, with line spacing following its scale and rotation. Captions that fit the screen's height must draw as before.

Render has two paths. When the measured height in m_extent[3] is no larger than the clamped height in m_extent[1], the caption goes to DrawTextPoints whole. Otherwise Render copies m_pText, ends each line in place with a zero, moves the object down with SetPos and runs the complete push, ApplyTransform, DrawTextPoints, EndRender sequence per line. The faults I want to fix are all in this second path.

The first fault comes from the stored extent. It describes the whole caption, and DrawTextPoints consumes a stored extent on its next draw without knowing which text it belongs to. In the split path that next draw is the first line alone. The first line therefore gets the box of the whole caption and, with no width limit set, word wrapping, whereas the following lines are measured individually and cut with dots.

Take a screen of 800 by 480 and suppose a line height of 40. A caption of 14 lines whose first line is 1000 wide stores 800, 480, 1000 and 560. At present the first line is laid out in a box of 800 by 480 with DT_WORDBREAK, so its last words land 40 pixels down, exactly where the second line is drawn next. With the extent cleared before any line is drawn, the first line is measured as 1000 by 40, clamped to 800 and ended with dots like its neighbours.

The second fault concerns right-to-left text. m_pText is already in display order, so the beginning of an Arabic line stands at its right end. DT_END_ELLIPSIS cuts on the right, which removes the beginning and puts the dots there. DrawTextPoints avoids this for a whole caption by refitting from m_pSource, but that test compares text with m_pText, and a line in Render's copy never passes it.

FitToWidth already does what is needed. Called with wrap off, it goes through the reading-order text line by line, leaves lines that fit alone and cuts the others at their reading end. So Render can call it once, before splitting, with the clamped width from m_extent[0]. For the same 800-pixel screen, a right-to-left line 1000 wide then becomes its longest start that the search finds to fit in 800 together with the dots, already in display order. At present the same line shows its last words and hides its first.

I call FitToWidth only when m_extent[2] is larger than m_extent[0], which is the comparison DrawTextPoints makes for a whole caption. Without it, a widest line that fits exactly could be cut if the two GDI measuring calls ever differed by a pixel. A text without a reading-order copy comes back unchanged from FitToWidth, so left-to-right lines continue to be cut by DrawTextPoints.

Wrapping wide lines instead of cutting them would be another option, but it would push every later line further down a caption that already exceeds the screen. All lines after the first are cut today, so cutting the first one as well is the smaller change and makes the path consistent.

The third fault is the set of breaks. Render looks for a line feed only, while FitToWidth stops at either a line feed or a carriage return, and the shaper documents the same pair. In Render, "one\r\ntwo" leaves a stray carriage return at the end of "one", and "one\rtwo" stays a single line. I want both methods to share one definition of a line, with a carriage return and line feed together counting as one break. The second string then gives two lines, and the first gives "one" and "two" with nothing trailing.

FitToWidth must still return the text's own breaks, because DrawTextPoints and callers use its result directly. It therefore copies the whole break, one or two characters, as it stands. For "one\r\ntwo" the present loop emits the carriage return, an empty line and the line feed. The new loop emits both characters at once, so the resulting string is the same.

The line height has a related problem. Render measures whichever line comes first, even an empty one. MeasureText starts from a rectangle of 10 by 10, so an empty string probably yields either 0 or 10, and both are wrong for a 32-pixel font. Measuring the first line that has characters gives a usable height and is identical to today whenever the first line is not blank. A caption made only of breaks has nothing to measure, and nothing to draw either.

The last fault is motion. ApplyTransform performs the per-frame update, and the object's contract is one step per drawn frame. Calling it per line takes 14 steps per frame for the example above, so a fade finishes far too early and each line can be drawn with a different alpha. SetPos with FALSE between the lines may also disturb a movement in progress, although that would still have to be checked in the base class.

I therefore apply the transform once and shift the matrix down with glTranslatef between lines. DrawTextPoints pushes and pops the matrix around its own rotation, so the shifts simply add up, and EndRender restores everything at the end. For an unscaled, unrotated caption the lines land where they do now. With a scale of 0.5 and a line height of 40, the glyphs are halved today but the lines stay 40 apart; under the new code they are 20 apart, which matches the glyphs. Rotation likewise carries the block as a whole.

I also considered having DrawTextPoints ignore the stored extent for any text other than m_pText. That method is public and is called directly with literals, so I would rather leave its behaviour alone and have Render clear the extent, since Render is what hands over partial text. Only the comments in DrawTextPoints need to say who is responsible for what. The extent ends up cleared after drawing, so the next Render measures afresh.

Tests should use a caption tall enough to be split and read the draw observer's records. A wide first line should stay within one line height, a wide right-to-left line should equal the matching line of FitToWidth with wrap off, and a leading blank line should shift the rest by exactly one line. Carriage returns, alone or followed by a line feed, should produce the same records as plain line feeds. An animated alpha should advance by one step per Render regardless of the number of lines, and a caption that fits the height should give the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Draws captions as GL points: GDI renders black text on white into a shared bitmap, and each
  * pixel that is not white becomes a point whose alpha follows the glyph's coverage. Render
- * measures the text if needed, then hands it whole or line by line to DrawTextPoints, which
- * rasterises it or reuses the object's cached points and colours them afresh. The contexts, fonts,
+ * measures the text if needed, then hands it to DrawTextPoints: whole, or one line at a time under
+ * a single transform when it is taller than the screen. DrawTextPoints rasterises what it is given
+ * or reuses the object's cached points and colours them afresh. The contexts, fonts,
  * bitmap and point arrays are shared by all text objects, so InitFonts must run before drawing and
  * nothing draws after ReleaseSharedState until it runs again. Only MeasureTextAtSize takes the
  * lock and has a context of its own, for use from other threads.
@@ -130,6 +131,32 @@
     return n;
 }
 
+// The end of the line that starts at s: its break, or the zero that ends the text. A carriage
+// return breaks a line as a line feed does, which is also how the shaper sees it.
+const WCHAR* LineEnd(const WCHAR* s) {
+    while (*s && *s != u'\n' && *s != u'\r')
+        ++s;
+    return s;
+}
+
+// The start of the line after the one that ends at end, null when the text ends there. A carriage
+// return with a line feed behind it is one break.
+const WCHAR* LineAfter(const WCHAR* end) {
+    if (!*end) return nullptr;
+    return end + (end[0] == u'\r' && end[1] == u'\n' ? 2 : 1);
+}
+
+// The lines of a text without their breaks. Blank lines are kept, since they take up height.
+std::vector<std::u16string> SplitLines(const WCHAR* text) {
+    std::vector<std::u16string> lines;
+    for (const WCHAR* p = text; p;) {
+        const WCHAR* e = LineEnd(p);
+        lines.emplace_back(p, e);
+        p = LineAfter(e);
+    }
+    return lines;
+}
+
 // The negated test sends NaN to 0 as well as negative values. Fractions are dropped: 0.5 gives
 // 127.
 GLubyte ColorByte(float v) {
@@ -349,9 +376,7 @@
     bool changed = false;
     const WCHAR* p = m_pSource;
     for (;;) {
-        const WCHAR* e = p;
-        while (*e && *e != u'\n' && *e != u'\r')
-            ++e;
+        const WCHAR* e = LineEnd(p);
         const size_t n = static_cast<size_t>(e - p);
         // The whole line's direction holds for each of its pieces.
         const int base = CTextArbicGL::LineDirection(p, n);
@@ -416,11 +441,11 @@
             }
         }
         out += line;
-        if (!*e) break;
-        // The break character itself is copied, so a carriage return with a line feed passes as
-        // two breaks around an empty line.
-        out.push_back(*e);
-        p = e + 1;
+        const WCHAR* following = LineAfter(e);
+        if (!following) break;
+        // The break is copied as it stands, a carriage return together with its line feed.
+        out.append(e, static_cast<size_t>(following - e));
+        p = following;
     }
     return changed ? out : std::u16string(m_pText);
 }
@@ -497,8 +522,9 @@
 }
 
 // Keeps the clamped size in the first two entries and the measured one in the last two. Render
-// compares the heights to see whether the text must be split, and DrawTextPoints compares the
-// widths to see whether it must be refitted.
+// compares the heights to see whether the text must be split. The widths tell whether a reordered
+// text must be refitted: Render compares them for a text it splits, DrawTextPoints for one it gets
+// whole.
 void CTextGL::GetTextExtent(int* width, int* height) {
     int mw = 0, mh = 0, cw = 0, ch = 0;
     if (m_pText) {
@@ -535,7 +561,8 @@
     UINT format = DT_NOPREFIX | DT_NOCLIP;
     // A stored extent is used once and cleared, so the next Render measures again. Such text is
     // cut with dots under a width limit and wrapped between words otherwise; text without an
-    // extent is measured as a single line and always cut.
+    // extent is measured as a single line and always cut. The extent is that of the whole text, so
+    // Render clears it before it hands over single lines.
     if (m_extent[0] && m_extent[1]) {
         ClampExtent(m_extent[0], m_extent[1], &w, &h);
         measuredW = m_extent[2];
@@ -553,8 +580,8 @@
     // shows its start and the dots stand at its end.
     std::u16string fitted;
     // Compares pointers: m_pSource belongs to the whole text, so a single line handed over by
-    // Render is not refitted. fitted is declared outside this block because text points into it
-    // until the end of the method.
+    // Render, which has fitted the lines before splitting them, is not refitted. fitted is
+    // declared outside this block because text points into it until the end of the method.
     if (measuredW > w && m_pSource && text == m_pText) {
         fitted = FitToWidth(w, (format & DT_WORDBREAK) != 0);
         text = fitted.c_str();
@@ -676,32 +703,30 @@
         return;
     }
 
-    // Taller than the screen: line by line, each lower by the first line's height.
-    const size_t n = Length(m_pText);
-    // Lines are ended in place by writing zeros over their breaks, which must not happen to
-    // m_pText.
-    WCHAR* copy = new WCHAR[n + 1];
-    std::memcpy(copy, m_pText, (n + 1) * sizeof(WCHAR));
-    const float x = m_fPosX, y = m_fPosY, z = m_fPosZ;
+    // Taller than the screen: line by line, each lower by the height of one line. Reordered lines
+    // that are too wide are cut here, in reading order, because DrawTextPoints could only cut them
+    // at their right end, where a right-to-left line begins.
+    std::u16string text = m_pText;
+    if (m_extent[2] > m_extent[0]) text = FitToWidth(m_extent[0], FALSE);
+    // Left in place, the extent of the whole caption would be taken for that of the first line,
+    // which would then wrap over the second.
+    ClearCachedExtent();
+    const std::vector<std::u16string> lines = SplitLines(text.c_str());
+    // A blank line has no height of its own to measure, so the first one with characters counts.
     int lineHeight = 0;
-    WCHAR* line = copy;
-    for (int i = 0;; ++i) {
-        WCHAR* next = line;
-        while (*next && *next != u'\n')
-            ++next;
-        // Has to be read before the zero is written, as afterwards every line looks like the last.
-        const bool last = !*next;
-        *next = 0;
-        if (i == 0) MeasureText(line, nullptr, &lineHeight);
-        SetPos(x, y - static_cast<float>(i * lineHeight), z, FALSE);
-        glPushMatrix();
-        ApplyTransform();
-        DrawTextPoints(line);
-        EndRender();
-        if (last) break;
-        line = next + 1;
-    }
-    // Puts the caption's own position back, so the next Render starts from the same place.
-    SetPos(x, y, z, FALSE);
-    delete[] copy;
-}
+    for (const std::u16string& line : lines) {
+        if (line.empty()) continue;
+        MeasureText(line.c_str(), nullptr, &lineHeight);
+        break;
+    }
+    // The transform is applied once, as it also takes the frame's step of any motion. The lines
+    // are moved down inside it, so their distance follows the caption's scale and rotation.
+    glPushMatrix();
+    ApplyTransform();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // DrawTextPoints leaves the matrix as it was, so these steps add up.
+        if (i > 0) glTranslatef(0.0f, -static_cast<float>(lineHeight), 0.0f);
+        DrawTextPoints(lines[i].c_str());
+    }
+    EndRender();
+}
